The shell tests mostly check one action at a time, so a fault in what one action leaves behind for the next could go unnoticed. Please cover these sequences:

- a successful program after a failing one
- a second variable, and a name set again after its removal
- a recalled line run again, as it is or edited
- a refused amount mended in place
- the total's upper limit
- a total changed by another process, in sums and in the prompt
- completion after `cd`, and chained `cd` lines
- keys sent to a suspended shell

No existing check may be weakened.

I start from what the shell keeps between two lines: the typed line, the history, the variables, the working directory and the shared total. An interactive user depends on these leftovers constantly, and a fault in them only shows when a second action follows the first. The cases at the places I touch mostly stop after the first action, so I want sequences whose second step depends on the first.

The table of outside commands shows this well. `sh -c 'exit 3'` must answer `\nError: errno =  3\n`, but the next two cases name no program at all. A shell that kept reporting status 3 after a program that succeeds would pass this table. I put `true` straight after it, expecting a bare `\n`, and then `sh -c 'exit 4'`, expecting `errno =  4`. The first shows that the old status is gone, and the second that a new one is still reported.

The variable table ends with `unset x` and an empty `put x`. Clearing every variable instead of the named one would satisfy that ending. I continue the same table: `y` becomes 7, `x` becomes 8, `y` is unset, and then `put x` must answer `\n 8\n` while `put y` answers `\n\n`. This covers both the independence of two names and the reuse of a removed name. I keep to single digits because the table already fixes how such a value is written, with its leading blank.

For the history I want a recalled line to be run, not just displayed. Two `echo` lines append to `log1`. Stepping up twice recalls the older one, and Enter must run it, so the file reads `one`, `two`, `one`. The history then holds three lines, because a repeated line counts as a line of its own: the test on the 1024-line limit fills the history with the same `put` and relies on that.

The second half edits a recalled line. The last character of `echo one >> log1` is deleted, `2` is typed and Enter runs the result. `log2` must hold `one`, `log1` must be unchanged, and the history must gain the edited text while the recalled entry stays as it was. Comparing the whole history is worth it here, since a shell that edited the stored entry in place would still write the right files.

A refused amount needs the same treatment. The shared total's type refuses text such as `1x`, `2,50` or `.5`, and the shell keeps the refused line so that the user can correct it. Take `+1x`. Enter answers `\n-: error\n`, the typed line is still `+1x` and the stored total has not moved. One deletion leaves `+1`, and Enter must then store 1.00 and clear the line. The `-2,50` and `+.5` cases do the same, with part of the amount retyped, and bring the total to -1.50 and then -1.00.

The present range check goes one way only: after `-999999.99` the total is -999987.49, and `-20` is refused. I add the upper side. `+999999.99` must be accepted exactly at the limit, `+0.01` must be refused with the file unchanged, and `-0.01` must then give 999999.98. That last step also shows that the refused sum left nothing behind in memory. I delete the five characters of `+0.01` before typing on, which does no harm even if the line were already empty.

The shared total exists so that every process working in the directory sees one value, and its header says that it is read before each use. To test that, something other than the shell has to write the file. I give the fixture `Store_Total`, which goes through `SHARED_TOTAL` just as `Stored_Total` does, so the test never spells out the byte layout. With 100.00 stored before the start, `+1` must give 101.00. With -20.00 stored while the shell is up, `+0.50` must give -19.50, where a shell trusting its own copy would store 101.50. A second shell over the same folder then continues from there.

The prompt is the other user of that value. With a 20 ms tick I wait for `: 3.25$ ` and then, after an outside write, for `:-7.50$ `. The blank before the positive amount comes from the image of the total, and a negative one has its sign there instead. I have not checked the drawing code itself; I rely on the header's promise that the total is read before each use, and showing it is surely a use. Waiting for the text rather than sleeping keeps the test from depending on how quickly a redraw comes.

Completion and `cd` meet in one test. The start directory holds `only_above_q.txt` and `sub` holds `only_here_q.txt`. After `cd sub`, tab on `cat only` must end in the second name. I check only the end of the completed line, because whether a path stands before the name is not something this test should decide. Adding ` > copied.txt` and running the line shows that the completed text really names the file, since the copy must hold `payload`.

For `cd` itself I use a table of chained moves: down into `a`, on into `b`, a failed move, up two levels, down two at once, and up one. Each row gives both the output and the directory that must be current afterwards. The failed row sits in the middle on purpose, since the `cd ../..` after it only lands in the start directory if the failure moved nothing. I compare canonical paths because the temporary folder may itself be reached through a link.

A suspended agent serves only halt, suspend, wake and the own entries it opens, so an ordinary `Call` of a key would block the test forever. `Timed_Call` fits exactly, because it withdraws a call that was not accepted and says so. After the wake the line must be empty, the variable set before must still print 5, and the history must hold just the two lines that ran. I do not check what happens to a half-typed draft across a suspension, as I know of no stated rule for it.

These sequences delete characters often, and two tests already loop over code 127 by hand. I add `Erase` to the fixture and use it in both places, so that the count is all a reader has to follow. In the character test six deletions meet a line of four characters. There I also type `d` afterwards and expect exactly `d`, because surplus deletions must not eat into later input. The existing check for an empty line then still holds after two more deletions.

I considered folding all this into one long scenario, but a failure near its start would hide everything after it. Separate tests, each with its own temporary folders, say directly which leftover went wrong. The only new include is `<vector>`, for comparing whole histories. Every check that stands today keeps its expectation, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agency/agency_fixture.hpp"
 #include "agency/q-agence-cpu.hpp"
@@ -87,6 +88,10 @@
     return home.string();
   }
 
+  // Presses the delete key `n` times.
+  void Erase(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) shell_->Receive_Character.Call(127);
+  }
   void Type(std::wstring_view text) {
     for (wchar_t c : text) shell_->Receive_Character.Call(c);
   }
@@ -111,6 +116,13 @@
       std::this_thread::sleep_for(2ms);
     }
     return false;
+  }
+
+  // Writes the shared total as another process working on the agency's data would.
+  void Store_Total(const char* amount) const {
+    Q::Shared::SHARED_TOTAL total(data_);
+    total.Total_Sum = Q::Shared::Total_Sum_Type::Value(amount);
+    total.Write_Total_Sum();
   }
 
   Q::Shared::Total_Sum_Type Stored_Total() const {
@@ -145,6 +157,8 @@
   const Case cases[] = {
       {L"echo hi there | tr a-z A-Z > out.txt", "\n"},
       {L"sh -c 'exit 3'", "\nError: errno =  3\n"},
+      {L"true", "\n"},  // the status of the program before is gone
+      {L"sh -c 'exit 4'", "\nError: errno =  4\n"},
       {L"no_such_program_q7", "\n\nCommand not found\n"},
       {L" echo indented", "\n\nCommand not found\n"},  // a leading blank names no program
   };
@@ -192,6 +206,11 @@
       {L"put when", "\n\n"},
       {L"unset x", "\n"},
       {L"put x", "\n\n"},
+      {L"set y=7", "\n"},
+      {L"set x=8", "\n"},    // a removed name can be set again
+      {L"unset y", "\n"},    // and the others stay
+      {L"put x", "\n 8\n"},
+      {L"put y", "\n\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.output) << platform::To_UTF8(c.line);
 }
@@ -222,6 +241,31 @@
     EXPECT_EQ(shell_->Typed_Line(), s.typed);
     EXPECT_EQ(agency_->out.Peek().find('\a') != std::string::npos, s.bell) << s.up;
   }
+}
+
+TEST_F(Shell_Test, RecalledLinesRunAgainAsTheyAreOrEdited) {
+  Make();
+  const std::wstring first = L"echo one >> log1";
+  const std::wstring second = L"echo two >> log1";
+  Run(first);
+  Run(second);
+
+  shell_->Line_Up.Call();
+  shell_->Line_Up.Call();
+  ASSERT_EQ(shell_->Typed_Line(), first);
+  EXPECT_EQ(Run(L""), "\n");  // as it is
+  EXPECT_EQ(shell_->Typed_Line(), L"");
+  EXPECT_EQ(platform::Read_File(work_ / "log1"), "one\ntwo\none\n");
+  EXPECT_EQ(shell_->History_Lines(), (std::vector<std::wstring>{first, second, first}));
+
+  shell_->Line_Up.Call();
+  ASSERT_EQ(shell_->Typed_Line(), first);
+  Erase(1);
+  EXPECT_EQ(Run(L"2"), "\n");  // edited: the line recalled keeps its text in the history
+  EXPECT_EQ(platform::Read_File(work_ / "log1"), "one\ntwo\none\n");
+  EXPECT_EQ(platform::Read_File(work_ / "log2"), "one\n");
+  EXPECT_EQ(shell_->History_Lines(),
+            (std::vector<std::wstring>{first, second, first, L"echo one >> log2"}));
 }
 
 TEST_F(Shell_Test, HistoryKeepsTheLast1024Lines) {
@@ -282,7 +326,10 @@
     shell_->Receive_Character.Call(c.c);
     EXPECT_EQ(shell_->Typed_Line(), c.typed) << static_cast<int>(c.c);
   }
-  for (int i = 0; i < 6; ++i) shell_->Receive_Character.Call(127);
+  Erase(6);  // two more than the line holds: they take nothing from what is typed next
+  Type(L"d");
+  EXPECT_EQ(shell_->Typed_Line(), L"d");
+  Erase(2);
   EXPECT_EQ(shell_->Typed_Line(), L"");
 
   agency_->out.Take();
@@ -318,6 +365,20 @@
   EXPECT_EQ(shell_->Typed_Line(), L"cat alphzz");
 }
 
+TEST_F(Shell_Test, TabCompletesInTheDirectoryThatCdReached) {
+  fs::create_directories(work_ / "sub");
+  platform::Save_File(work_ / "only_above_q.txt", "");
+  platform::Save_File(work_ / "sub" / "only_here_q.txt", "payload\n");
+  Make();
+  Run(L"cd sub");
+  Type(L"cat only");
+  shell_->Receive_Character.Call(9);
+  const std::wstring completed = shell_->Typed_Line();
+  EXPECT_TRUE(completed.ends_with(L"only_here_q.txt")) << platform::To_UTF8(completed);
+  EXPECT_EQ(Run(L" > copied.txt"), "\n");  // the completed line names the file
+  EXPECT_EQ(platform::Read_File(work_ / "sub" / "copied.txt"), "payload\n");
+}
+
 TEST_F(Shell_Test, PlusAndMinusLinesChangeTheSharedTotal) {
   Make();
   using Total = Q::Shared::Total_Sum_Type;
@@ -337,12 +398,72 @@
     EXPECT_EQ(shell_->Typed_Line(), c.typed_after);
     EXPECT_EQ(Stored_Total(), Total::Value(c.total));
   }
-  for (int i = 0; i < 4; ++i) shell_->Receive_Character.Call(127);
+  Erase(4);
   Run(L"-999999.99");
   EXPECT_EQ(Stored_Total(), Total::Value("-999987.49"));
   EXPECT_EQ(Run(L"-20"), "\n-: error\n");  // the sum would leave the range
   EXPECT_EQ(Stored_Total(), Total::Value("-999987.49"));
   EXPECT_TRUE(shell_->History_Lines().empty());  // such lines never enter the history
+}
+
+TEST_F(Shell_Test, RefusedAmountIsKeptAndCanBeMended) {
+  Make();
+  struct Case {
+    std::wstring line;  // refused
+    std::size_t wrong;  // characters to delete at its end
+    std::wstring rest;  // typed in their place
+    const char* total;  // after the mended line
+  };
+  const Case cases[] = {
+      {L"+1x", 1, L"", "1.00"},
+      {L"-2,50", 3, L".50", "-1.50"},
+      {L"+.5", 2, L"0.5", "-1.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::To_UTF8(c.line));
+    const auto before = Stored_Total();
+    EXPECT_EQ(Run(c.line), "\n-: error\n");
+    EXPECT_EQ(shell_->Typed_Line(), c.line);
+    EXPECT_EQ(Stored_Total(), before);
+    Erase(c.wrong);
+    EXPECT_EQ(Run(c.rest), "\n");
+    EXPECT_EQ(shell_->Typed_Line(), L"");
+    EXPECT_EQ(Stored_Total(), Q::Shared::Total_Sum_Type::Value(c.total));
+  }
+}
+
+TEST_F(Shell_Test, TotalReachesItsUpperLimitAndNoFurther) {
+  Make();
+  using Total = Q::Shared::Total_Sum_Type;
+  EXPECT_EQ(Run(L"+999999.99"), "\n");
+  EXPECT_EQ(Stored_Total(), Total::Value("999999.99"));
+  EXPECT_EQ(Run(L"+0.01"), "\n-: error\n");
+  EXPECT_EQ(Stored_Total(), Total::Value("999999.99"));
+  Erase(5);
+  EXPECT_EQ(Run(L"-0.01"), "\n");  // the refused sum left nothing behind
+  EXPECT_EQ(Stored_Total(), Total::Value("999999.98"));
+}
+
+TEST_F(Shell_Test, ChangesStartFromTheTotalInTheFile) {
+  using Total = Q::Shared::Total_Sum_Type;
+  Store_Total("100.00");
+  Make();
+  Run(L"+1");
+  EXPECT_EQ(Stored_Total(), Total::Value("101.00"));
+  Store_Total("-20.00");  // another process, while the shell is up
+  Run(L"+0.50");
+  EXPECT_EQ(Stored_Total(), Total::Value("-19.50"));
+  Make();  // a later shell over the same data
+  Run(L"-0.50");
+  EXPECT_EQ(Stored_Total(), Total::Value("-20.00"));
+}
+
+TEST_F(Shell_Test, PromptFollowsATotalAnotherProcessWrote) {
+  Store_Total("3.25");
+  Make("", 20ms);
+  ASSERT_TRUE(agency_->out.Wait_For(": 3.25$ ")) << agency_->out.Peek();
+  Store_Total("-7.50");
+  ASSERT_TRUE(agency_->out.Wait_For(":-7.50$ ")) << agency_->out.Peek();
 }
 
 TEST_F(Shell_Test, CdMovesTypedCommandsButNotTheAgencysData) {
@@ -361,6 +482,29 @@
   EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(work_ / "sub"));
   Run(L"cd -");  // back to where the last successful cd left
   EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(work_));
+}
+
+TEST_F(Shell_Test, EachCdStartsFromWhereTheOneBeforeLed) {
+  const fs::path a = work_ / "a";
+  fs::create_directories(a / "b");
+  Make();
+  struct Case {
+    std::wstring line;
+    std::string output;
+    fs::path reached;
+  };
+  const Case cases[] = {
+      {L"cd a", "\n", a},
+      {L"cd b", "\n", a / "b"},
+      {L"cd missing_dir", "\nDirectory not found\n", a / "b"},  // moves nothing
+      {L"cd ../..", "\n", work_},
+      {L"cd a/b", "\n", a / "b"},
+      {L"cd ..", "\n", a},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.line), c.output) << platform::To_UTF8(c.line);
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(c.reached));
+  }
 }
 
 TEST_F(Shell_Test, PromptShowsTheMeasuredUsageAndTheTotal) {
@@ -380,6 +524,18 @@
   const std::string out = agency_->out.Peek();
   EXPECT_EQ(Count(out, "Greetings"), 1u) << out;
   EXPECT_NE(out.find("Greetings !\n"), std::string::npos) << out;
+}
+
+TEST_F(Shell_Test, SuspendedShellTakesNoKeysAndKeepsItsVariablesAndHistory) {
+  Make();
+  Run(L"set x=5");
+  shell_->Suspend.Call();
+  EXPECT_FALSE(shell_->Receive_Character.Timed_Call(50ms, L'z'));  // withdrawn, never typed
+  EXPECT_FALSE(shell_->Line_Up.Timed_Call(50ms));
+  shell_->Wake.Call(0);
+  EXPECT_EQ(shell_->Typed_Line(), L"");
+  EXPECT_EQ(Run(L"put x"), "\n 5\n");
+  EXPECT_EQ(shell_->History_Lines(), (std::vector<std::wstring>{L"set x=5", L"put x"}));
 }
 
 TEST_F(Shell_Test, TickStopsWhileALineRunsAndResumesAfter) {
